The viewer shows only the top-left part of a session frame that is larger than the display. When a 640-wide frame meets a 480-wide display, the right-hand 160 columns cannot be seen in the window at all, and the same goes for rows below the display's height. Let the user drag with the stylus to bring the hidden parts of such a frame into view, pixel for pixel and without running past the frame's edges. A frame that fits should stay where it is, and the view should start at the top left as today.

On each frame the window copies the overlap of the session's size and the display's size into the back buffer. Both `w` and `h` are minimums of the two, and the source address of a row is `size_t(y) * size_t(m_session.Width())`, so the copy starts at column 0 and row 0 of the session frame. The comment above the copy states the consequence: a 640-wide frame on a 480-wide display loses everything to the right of column 479, and rows below the display's height are dropped. No state in the window can move that starting point.

This matters because the viewer exists for looking at what the session draws. The P key writes a PNG through `m_session.Dump`, which is documented as writing the last frame, so the hidden columns can probably be examined that way, but only as a still picture. Someone who walks through the world and watches the right-hand edge of a wide view has no live way to see it.

I considered shrinking an oversized frame to fit. That would show everything at once, but it would drop or blend pixels, and a viewer for a software renderer should show the pixels as they were rendered. `SDisplay::BlitScaled` would not help directly either, because it takes an `SPictureEntry` and not a plain block of RGB565 values. Making the window larger would mean choosing another screen mode, which affects far more than this need. Moving a display-sized view over the frame keeps the copy exact and changes only its starting offset.

For input I prefer the stylus to keys. `SViewerSession::Key` receives all keys but Escape and P, and taking more of them here could collide with a key that the session already uses. The stylus callbacks are free: `HAL::Game` gives `OnStylusDown`, `OnStylusMove` and `OnStylusUp` empty bodies, and the session has no stylus entry. Dragging is also the natural gesture for moving a picture that is too large for its window.

The state is small. `m_panX` and `m_panY` name the frame pixel shown at the display's top left, and both start at 0, so the first picture is the one shown today. On stylus down I store the gripped frame pixel, which is the pan plus the stylus position. On each move the new pan is that grip minus the current position. The gripped pixel therefore stays under the stylus, which adding up differences between moves would not guarantee once the view has stopped at an edge and the stylus turns back.

The limits belong in one helper, `panTo`, which clamps each axis between 0 and the amount by which the session exceeds the display, or to 0 when the session is not larger. `OnStylusMove` calls it, and `OnFrame` calls it again just before the copy. The second call is needed because the session reports its size anew on each frame and can probably change it when the user changes the orientation. A pan of 160 that was valid for a 640-wide frame would otherwise read beyond the row of a 480-wide one, and on the last row beyond the pixel vector.

Take a 640 x 480 frame on a 480 x 640 display. Today row 2 starts at source index 1280 and shows columns 0 to 479, whatever the user does with the stylus. With the new lines, putting the stylus down at x = 300 stores a grip of 300, and moving to x = 200 gives a pan of 100. Row 2 then starts at index 1380 and shows columns 100 to 579. Moving on to x = 100 asks for 200, which is clamped to 160, so the row shows columns 160 to 639. The vertical pan stays 0 throughout, because 480 rows fit into 640.

One detail of the coordinates needs care. Stylus positions travel as two unsigned 16-bit halves, so if the platform keeps sending moves while the pointer is left of the window, a position of -6 probably arrives as 65530. Used directly, that value would throw the view back to the left edge just when the user is pulling it to the right. Converting the position through `int16_t` restores -6, and no position inside a screen of this size is affected by the conversion.

A drag also has to end reliably. `OnStylusUp` clears `m_dragging`, and moves without a drag are ignored, so mere pointer movement does not shift the view. If the window loses activation during a drag, the up message may go elsewhere, so `OnSuspend` clears the flag as well. The base version of `OnSuspend` is empty, so nothing is lost by overriding it without calling it.

The copy itself stays safe because of the order of the steps. After the clamp, the pan plus `w` is at most the session's width, and the pan plus `h` is at most its height, so each row still reads inside the frame. The clearing of the display and the destination stepping by `m_pitch` are unaffected, and a frame smaller than the display keeps its place at the top left with black around it. The comments that say the rest is dropped have to change with this, and the description at the top of the file should mention dragging.

A test should pin down the untouched start with both offsets at 0, the 100-pixel drag above, the stop at 160, and a frame that fits and ignores a drag. It should also cover a frame that becomes narrower after the view was moved, and a stylus move after the up or after a suspend, which must leave the view alone. The class is local to this file, so such checks would probably have to drive the window through platform messages and read the presented pixels.

@@ -3,12 +3,14 @@
  * device screen size and creates the window. Once OnInitialize has made the display, it hands
  * control to the framework's message loop. Each frame copies the session's RGB565 pixels into the
  * display's back buffer, prints any statistics line and sleeps 30 ms. Escape quits, P writes a
- * numbered PNG of the session, and every other key goes to the session.
+ * numbered PNG of the session, and every other key goes to the session. Where the session's frame
+ * is larger than the display, dragging with the stylus moves the part that is shown.
  */
 #include "tools/viewer/viewer_window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,9 +44,12 @@
         if (!HAL::Game::OnFrame()) return false;
         const std::vector<uint16_t>& pixels = m_session.Frame();
         if (m_display->BeginFrame() && m_display->GetBackBuffer()) {
-            // Only the overlap of the two sizes is copied. A 640-wide session frame on a 480-wide
-            // display copies 480 pixels of each row, and rows below the display's height are
-            // dropped.
+            // The session's size may have changed since the view was moved, so the limits are
+            // applied again before anything is read.
+            panTo(m_panX, m_panY);
+            // Only as much as fits the display is copied, from the frame pixel the view was moved
+            // to. A 640-wide session frame on a 480-wide display copies 480 pixels of each row,
+            // starting at column 0 to 160.
             const int w = std::min<int>(m_session.Width(), m_display->m_width);
             const int h = std::min<int>(m_session.Height(), m_display->m_height);
             // Clearing first leaves black wherever the session frame is smaller than the display.
@@ -52,7 +57,7 @@
             // Source rows step by the session's width and destination rows by the display's pitch,
             // which need not equal its width.
             for (int y = 0; y < h; ++y)
-                std::copy_n(&pixels[size_t(y) * size_t(m_session.Width())], w,
+                std::copy_n(&pixels[size_t(m_panY + y) * size_t(m_session.Width()) + size_t(m_panX)], w,
                             m_display->GetBackBuffer() + size_t(y) * size_t(m_display->m_pitch));
             m_display->Present();
         }
@@ -75,10 +80,44 @@
         }
     }
 
+    // Dragging moves a frame that is larger than the display: the frame pixel under the stylus when
+    // it goes down stays under it, as far as the frame's edges allow.
+    void OnStylusDown(int32_t x, int32_t y) override {
+        m_dragging = true;
+        m_gripX = m_panX + x;
+        m_gripY = m_panY + y;
+    }
+
+    void OnStylusMove(int32_t x, int32_t y) override {
+        if (!m_dragging) return;
+        // Positions travel as unsigned 16-bit halves; one left of or above the window is negative
+        // again as a signed half.
+        panTo(m_gripX - int16_t(x), m_gripY - int16_t(y));
+    }
+
+    void OnStylusUp(int32_t, int32_t) override { m_dragging = false; }
+
+    // The stylus may be lifted while another window is active, and this one is not told.
+    void OnSuspend() override { m_dragging = false; }
+
 private:
+    // Shows the frame from pixel (x, y) on, held so that the display never reaches past the frame's
+    // right or bottom edge; 0 along an axis on which the whole frame fits.
+    void panTo(int x, int y) {
+        m_panX = std::clamp(x, 0, std::max(0, m_session.Width() - m_display->m_width));
+        m_panY = std::clamp(y, 0, std::max(0, m_session.Height() - m_display->m_height));
+    }
+
     SViewerSession& m_session;
     std::unique_ptr<SDisplay> m_display;
     int m_dumps = 0;
+    // The session frame's pixel shown at the display's top left.
+    int m_panX = 0;
+    int m_panY = 0;
+    // While the stylus is down: the frame pixel it holds.
+    bool m_dragging = false;
+    int m_gripX = 0;
+    int m_gripY = 0;
 };
 
 }  // namespace
